The soak option parser spells out the options that take a value twice: once to reject unknown names and once to store the values. If the two lists drift apart, a value can silently land in the wrong field. Each name should be stated once, with the same results and error texts.

Today `parse` compares `arg` with five names in one long `!=` condition, and only then fetches the value and goes through an `if` chain that compares `arg` with names again. The chain ends in a bare `else` that assigns `o.indexPath`, so it is correct only because the earlier condition has let nothing but `--index` reach it. An option added to the condition but forgotten in the chain would have its value stored as the index path, without any error.

I prefer to let the chain decide which names are known. `--index` gets its own comparison, and the final `else` reports an unknown option. A shared table of names would serve the first check, but the chain would still have to name each option to pick its field and parser, so the duplication would remain. Simply dropping the long condition is not enough either, because the missing-value test would then run first and an unknown option at the end of the line would get the wrong message.

The missing-value test therefore has to move after the chain. `hasValue` records whether an argument follows, and `value` is empty when none does. With `--scene` as the last argument, the present lines give "option --scene needs a value". Under the new lines the chain runs with an empty text, and then the `hasValue` test returns that same message before the bad-value test is reached. With `--speed` last, both give "option --speed is not known". Whatever the chain writes into `o` in a failing case does not matter, because `parse` returns `std::nullopt`.

`SoakCommand.cpp` prints the error text together with the usage, so the wording and the precedence of the messages should stay put. A test should pin down an unknown option both last and followed by a value, a known option with nothing after it, and `--prefs` followed by an empty string, which must remain a bad value and not become a missing one.

@@ -60,18 +60,8 @@
             o.kills = false;
             continue;
         }
-        // Tested before a value is looked for, so an unknown option at the end of the line is
-        // reported as unknown, not as lacking a value.
-        if (arg != "--seed" && arg != "--frames" && arg != "--scene" && arg != "--prefs" &&
-            arg != "--index") {
-            error = "option " + std::string(arg) + " is not known";
-            return std::nullopt;
-        }
-        if (i + 1 >= argc) {
-            error = "option " + std::string(arg) + " needs a value";
-            return std::nullopt;
-        }
-        const std::string_view value = argv[++i];
+        const bool hasValue = i + 1 < argc;
+        const std::string_view value = hasValue ? argv[++i] : "";
         bool ok = true;
         if (arg == "--seed")
             ok = parseWhole(value, o.seed);
@@ -81,8 +71,18 @@
             ok = parseWhole(value, o.scene) && o.scene >= 0 && o.scene <= 12;
         else if (arg == "--prefs")
             o.prefsPath = value;
-        else
+        else if (arg == "--index")
             o.indexPath = value;
+        else {
+            error = "option " + std::string(arg) + " is not known";
+            return std::nullopt;
+        }
+        // Tested after the names, so an unknown option at the end of the line is reported as
+        // unknown, not as lacking a value.
+        if (!hasValue) {
+            error = "option " + std::string(arg) + " needs a value";
+            return std::nullopt;
+        }
         // ok stays true for the two paths, so the empty test is what refuses an empty --prefs,
         // which would otherwise mean a fresh store.
         if (!ok || value.empty()) {
